The watched-folder tests cover listing a folder's file records and storing its keep-copy switch, but they never read back one file's record or the stored switch. Please cover both lookups, including an unknown file or folder, so that a wrong answer there fails a test.

The header declares two narrow lookups next to the broader operations that these tests use. `watched_file_of` gives the record of one file, and `watched_folder_keep_copy` gives a folder's switch. Today the file-record test compares only the map from `watched_files_of_folder`, and the keep-copy test looks only at what `set_watched_folder_keep_copy` returns. If a single lookup ignored the folder id, or if the setter reported success without storing the value, these checks would still pass.

For files, I compare each single lookup with the matching entry of the map, which the test has already checked against literal values. Writing those literals out again would give two lists to maintain, while the comparison states the real requirement: both ways of reading must agree. For `b.txt` that means size 10, modified 20, memory `copied` and a false `in_place`. I check that the inner optional holds a value before dereferencing it, so a missing record is reported as a test failure.

The edge case that matters most is the difference between no record and a record without a memory. `skipped.bin` has a row whose memory id is `std::nullopt`, so its lookup must give a record, while `never-seen` must give a successful result holding none. Looking up `a.txt` under `another-folder` must also give none, which pins down that the folder id takes part in the lookup. None of these cases should be an error, because the header promises none for a file that has no row.

For the switch, I read it after the keep-copy test has stored it, and after the setter has been called for `no-such-folder`. The fixture's folder must give true. The unknown id must give an empty optional, whereas the setter gives false for the same id. I don't add a read of a switch that is off, because this test is about a switch that has been stored as on. No fixture or include has to change, since both functions come from the header that declares the other watched-folder operations.

@@ -125,6 +125,20 @@
                           {"b.txt", {10, 20, "copied", false}},
                           {"skipped.bin", {10, 20, std::nullopt, false}},
                       }));
+    // Looking up one file gives the same record as the map, also for the skipped file.
+    for (const auto& [path, listed] : *files) {
+        SCOPED_TRACE(path);
+        auto single = watched_file_of(library, folder, path);
+        ASSERT_TRUE(single && *single);
+        EXPECT_EQ(**single, listed);
+    }
+    // Without a row there is no record; a path recorded for one folder is unknown in another.
+    auto no_row = watched_file_of(library, folder, "never-seen");
+    ASSERT_TRUE(no_row);
+    EXPECT_FALSE(*no_row);
+    auto wrong_folder = watched_file_of(library, "another-folder", "a.txt");
+    ASSERT_TRUE(wrong_folder);
+    EXPECT_FALSE(*wrong_folder);
     // An unknown folder id gives an empty map, not an error.
     auto other = watched_files_of_folder(library, "another-folder");
     ASSERT_TRUE(other);
@@ -277,6 +291,13 @@
     auto unknown = set_watched_folder_keep_copy(library, "no-such-folder", true);
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
+    // The switch reads back as stored; an unknown id has none at all.
+    auto stored = watched_folder_keep_copy(library, folder);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_TRUE(**stored);
+    auto no_switch = watched_folder_keep_copy(library, "no-such-folder");
+    ASSERT_TRUE(no_switch);
+    EXPECT_FALSE(*no_switch);
 
     struct Case {
         const char* id;
